In CSerializer, the rule "check the bytes that remain, then advance" is written out separately in ReadLe, ReadText, ReadBytes and ReadString. The typed readers from ReadDouble to ReadI8 also repeat their own casts from the assembled bits. A slip in one copy would break the promise that a failed read leaves the cursor in place.

Rework the readers so that the bounds rule is stated once and the conversion from bits to a typed value is stated once. Values, return results and cursor positions must stay exactly as they are for callers, including when ReadString throws.

The class makes one promise to every parser of the application's own files: a read either delivers a whole value and advances, or fails and leaves the cursor where it was. The present code keeps that promise, but it keeps it by hand in four places. ReadLe, ReadBytes and ReadString compare Remaining() with the size they need and later add that size to cursor_, while ReadText compares its length with Remaining() and adds it near the end.

Nothing is wrong in any of these copies today. The weakness is that the comparison and the advance sit at opposite ends of each function, with the copying in between. A reader who wants to confirm the rule has to confirm it four times, and anyone who changes one copy can forget the matching half.

The typed readers have a similar problem with conversion. ReadDouble casts the 64 bits directly, ReadFloat narrows to uint32_t first, ReadI32 narrows and then converts to the signed type, and ReadI64 converts without narrowing. All of these do the same thing, which is to reinterpret the low bytes of the assembled bits as the target type, but the comments that explain it are attached to only two of the functions.

I want two small helpers local to this source file. Take receives the block, a cursor and a count, and either hands back a span over the next count bytes with the cursor moved past them, or returns false and changes neither. Deliver receives the assembled bits and a reference to the value, picks the unsigned type of the same width from sizeof(T), and uses std::bit_cast.

They have to be free functions, because the class declaration is not part of this work and a new private member would need a declaration there. Take therefore receives block_ and cursor_ as arguments. ReadLe is already a declared member, so it stays as the step that assembles little-endian bytes, and it simply gets its bytes from Take.

I considered letting one free template do everything for the fixed-size readers, from the bounds check to the typed value. That would leave ReadLe declared in the class with no purpose, so I prefer to keep it in the chain. Each typed reader except ReadU64, which needs no conversion, then becomes one condition: ReadLe with sizeof value, and Deliver on success. Deliver returns true in all cases so that it can end that condition, which deserves a comment because a constant result looks odd otherwise.

Using sizeof value also ties the number of bytes read to the type delivered. Today ReadFloat names 4 and ReadI16 names 2 as separate literals, and a wrong literal in a copied function would still compile. The types involved are 1, 2, 4 or 8 bytes wide, and std::bit_cast rejects a size mismatch at compile time, so Deliver cannot silently accept some other width.

Signed values are the first thing to check. For the bytes FF FF FF FF, ReadLe assembles 0xFFFFFFFF zero-extended to 64 bits. At present ReadI32 narrows that to uint32_t and casts to int32_t, which gives -1. Deliver narrows to the same uint32_t and bit-casts it to int32_t, which is again -1. For a double, the bytes 00 00 00 00 00 00 F0 3F assemble to 0x3FF0000000000000 and give 1.0 both ways.

ReadText needs care because its length prefix has been consumed before the length is judged, which is why a failure rewinds to start. I leave that rewind in place. The new condition tests length against destinationSize first and calls Take only if the text and its terminator fit. Swapping the two tests changes no result, since either one failing leads to the same rewind and the same false.

Take the example of a block holding 08 00 00 00 followed by eight nonzero bytes, read from position 0 into a destination of size 8. The present code sees length 8, finds that it is not below 8, sets the cursor back to 0 and returns false. The new code stops at the same comparison without calling Take and also ends at 0. With a destination of size 9, both copy eight characters, write the NUL at index 8 and leave the cursor at 12.

A zero byte inside the text remains a special case: copying stops there, yet the whole length is consumed. Since Take advances before the loop runs, the comment about the cursor has to say that it is already past those bytes instead of that it still moves. The loop then runs over the span that Take returned, so its bound and its data come from the same object.

ReadString hides the one real trap. Today it calls text.assign before it advances, so if the allocation throws, the cursor has not moved. Passing cursor_ straight to Take would reverse that order and leave the cursor past bytes that were never delivered. I therefore give Take a local copy named next and store it in cursor_ only after assign returns. ReadBytes has no such problem, because memcpy does not throw and the destination already exists.

Empty reads matter too. An empty block can have a null data pointer, so Take must not signal failure through a null pointer; that is why it returns a bool and fills in a span. A ReadBytes call with an empty destination on an empty block still succeeds, and memcpy is still skipped. The subtraction in Take cannot wrap, because the class keeps the cursor from ever exceeding the block size.

The settings tests already cover several short reads and a ReadText destination without room for the terminator, and all of that should pass unchanged. Tests worth having besides those would pin -1 for each signed width, the position after each failed read, a text with an embedded zero byte checked by Position, and zero-length ReadBytes and ReadString on an empty block. The opening comment of the source file also has to name the new division of work, since ReadLe no longer performs the check itself.

@@ -1,8 +1,8 @@
 /*
- * Every fixed-size reader goes through ReadLe, which checks the bytes that remain before reading,
- * so a short block fails without moving the cursor; the typed readers then reinterpret the
- * assembled bits. ReadText, ReadBytes and ReadString handle variable lengths with the same rule:
- * check first, then advance.
+ * Every reader gets its bytes from Take, which checks the bytes that remain before it advances, so
+ * a short block fails without moving the cursor. The fixed-size readers assemble those bytes in
+ * ReadLe and let Deliver reinterpret the bits as the typed value; ReadU64 needs no conversion.
+ * ReadText, ReadBytes and ReadString take variable lengths under the same rule.
  */
 #include "contents/serializer.h"
 
@@ -11,14 +11,44 @@
 
 namespace vorn {
 
+namespace {
+
+// Hands out the next `count` bytes of `block` and moves `cursor` past them, or returns false and
+// changes neither. `cursor` is never beyond the block, so the subtraction cannot wrap.
+bool Take(std::span<const std::uint8_t> block, std::size_t& cursor, std::size_t count,
+          std::span<const std::uint8_t>& taken) {
+    if (block.size() - cursor < count)
+        return false;
+    taken = block.subspan(cursor, count);
+    cursor += count;
+    return true;
+}
+
+// Reinterprets the low sizeof(T) bytes of `bits` as a T. bit_cast copies the bits as they are, with
+// no numeric conversion: 0xFFFFFFFF delivered to an int32_t is -1. Always true, so that a reader
+// can end its condition with it.
+template <typename T> bool Deliver(std::uint64_t bits, T& value) {
+    if constexpr (sizeof(T) == 8)
+        value = std::bit_cast<T>(bits);
+    else if constexpr (sizeof(T) == 4)
+        value = std::bit_cast<T>(static_cast<std::uint32_t>(bits));
+    else if constexpr (sizeof(T) == 2)
+        value = std::bit_cast<T>(static_cast<std::uint16_t>(bits));
+    else
+        value = std::bit_cast<T>(static_cast<std::uint8_t>(bits));
+    return true;
+}
+
+} // namespace
+
 template <std::size_t N> bool CSerializer::ReadLe(std::uint64_t& bits) {
-    if (Remaining() < N)
+    std::span<const std::uint8_t> bytes;
+    if (!Take(block_, cursor_, N, bytes))
         return false;
     bits = 0;
     // Byte i lands at bit 8*i: the bytes 34 12 read with N 2 give 0x1234.
     for (std::size_t i = 0; i < N; ++i)
-        bits |= static_cast<std::uint64_t>(block_[cursor_ + i]) << (8 * i);
-    cursor_ += N;
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return true;
 }
 
@@ -33,37 +63,29 @@
         return false;
     // The length must leave room for the NUL: with destinationSize 8, length 7 is read and length
     // 8 fails.
-    if (length > Remaining() || length >= destinationSize) {
+    std::span<const std::uint8_t> source;
+    if (length >= destinationSize || !Take(block_, cursor_, length, source)) {
         cursor_ = start;
         return false;
     }
-    const std::uint8_t* source = block_.data() + cursor_;
     std::size_t copied = 0;
-    // Copying stops at the first zero byte, but the cursor still moves past all `length` bytes.
-    while (copied < length && source[copied] != 0) {
+    // Copying stops at the first zero byte, but the cursor is already past all `length` bytes.
+    while (copied < source.size() && source[copied] != 0) {
         destination[copied] = static_cast<char>(source[copied]);
         ++copied;
     }
     destination[copied] = '\0';
-    cursor_ += length;
     return true;
 }
 
 bool CSerializer::ReadDouble(double& value) {
     std::uint64_t bits;
-    if (!ReadLe<8>(bits))
-        return false;
-    // bit_cast copies the bits as they are; no numeric conversion happens.
-    value = std::bit_cast<double>(bits);
-    return true;
+    return ReadLe<sizeof value>(bits) && Deliver(bits, value);
 }
 
 bool CSerializer::ReadFloat(float& value) {
     std::uint64_t bits;
-    if (!ReadLe<4>(bits))
-        return false;
-    value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    return true;
+    return ReadLe<sizeof value>(bits) && Deliver(bits, value);
 }
 
 bool CSerializer::ReadU64(std::uint64_t& value) {
@@ -72,78 +94,58 @@
 
 bool CSerializer::ReadI64(std::int64_t& value) {
     std::uint64_t bits;
-    if (!ReadLe<8>(bits))
-        return false;
-    value = static_cast<std::int64_t>(bits);
-    return true;
+    return ReadLe<sizeof value>(bits) && Deliver(bits, value);
 }
 
 bool CSerializer::ReadU32(std::uint32_t& value) {
     std::uint64_t bits;
-    if (!ReadLe<4>(bits))
-        return false;
-    value = static_cast<std::uint32_t>(bits);
-    return true;
+    return ReadLe<sizeof value>(bits) && Deliver(bits, value);
 }
 
 bool CSerializer::ReadI32(std::int32_t& value) {
     std::uint64_t bits;
-    if (!ReadLe<4>(bits))
-        return false;
-    // Narrowing to the unsigned type of the same width first gives the two's-complement value:
-    // 0xFFFFFFFF reads as -1.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    return true;
+    return ReadLe<sizeof value>(bits) && Deliver(bits, value);
 }
 
 bool CSerializer::ReadU16(std::uint16_t& value) {
     std::uint64_t bits;
-    if (!ReadLe<2>(bits))
-        return false;
-    value = static_cast<std::uint16_t>(bits);
-    return true;
+    return ReadLe<sizeof value>(bits) && Deliver(bits, value);
 }
 
 bool CSerializer::ReadI16(std::int16_t& value) {
     std::uint64_t bits;
-    if (!ReadLe<2>(bits))
-        return false;
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-    return true;
+    return ReadLe<sizeof value>(bits) && Deliver(bits, value);
 }
 
 bool CSerializer::ReadU8(std::uint8_t& value) {
     std::uint64_t bits;
-    if (!ReadLe<1>(bits))
-        return false;
-    value = static_cast<std::uint8_t>(bits);
-    return true;
+    return ReadLe<sizeof value>(bits) && Deliver(bits, value);
 }
 
 bool CSerializer::ReadI8(std::int8_t& value) {
     std::uint64_t bits;
-    if (!ReadLe<1>(bits))
-        return false;
-    value = static_cast<std::int8_t>(static_cast<std::uint8_t>(bits));
-    return true;
+    return ReadLe<sizeof value>(bits) && Deliver(bits, value);
 }
 
 bool CSerializer::ReadBytes(std::span<std::uint8_t> destination) {
-    if (Remaining() < destination.size())
+    std::span<const std::uint8_t> source;
+    if (!Take(block_, cursor_, destination.size(), source))
         return false;
     // An empty span may have a null data pointer, so memcpy is skipped for it.
     if (!destination.empty())
-        std::memcpy(destination.data(), block_.data() + cursor_, destination.size());
-    cursor_ += destination.size();
+        std::memcpy(destination.data(), source.data(), source.size());
     return true;
 }
 
 bool CSerializer::ReadString(std::string& text, std::size_t count) {
-    if (Remaining() < count)
+    // assign may throw, so the cursor moves only once the text is delivered.
+    std::size_t next = cursor_;
+    std::span<const std::uint8_t> source;
+    if (!Take(block_, next, count, source))
         return false;
     // A count of 0 leaves `text` empty.
-    text.assign(reinterpret_cast<const char*>(block_.data()) + cursor_, count);
-    cursor_ += count;
+    text.assign(reinterpret_cast<const char*>(source.data()), source.size());
+    cursor_ = next;
     return true;
 }
 
